A video input's run-time states A and B are lost whenever its device is refreshed. A camera whose state reads true just before Refresh reads false right after it, although nothing about the camera has changed, and it stays wrong until somebody sets the state again.

Refresh should keep these states: a video input that is still there under the same index afterwards should go on reading true for each state that read true before. This should hold for every device kind, and also for inputs that exist after a refresh that fails. Inputs that are gone should leave no trace.

Refresh runs its hooks in a fixed order, and LoadChannels is the one that rebuilds the channels. Rebuilding means new channel objects, and a new ChannelVideoIn starts with both of its run-time states false. Name and flags come back with the SDK's record, but the states do not. They reach the channel only through SetVideoInStateA and SetVideoInStateB on the device. So a refresh silently throws away information that the SDK query does not bring back.

A concrete case shows it. Say an online device has a video input at index 2 and SetVideoInStateA(2, true) has been called, so GetVideoInStateA(2) gives true. Refresh succeeds and the SDK lists index 2 again. Today GetVideoInStateA(2) then gives false, because the call reaches a fresh object. With the change it gives true, and state B of the same input, if it was false, stays false.

I want the fix in Refresh and not in the base LoadChannels. LoadChannels is a virtual hook, and some kinds load in their own way: DevicePCNVR, for example, clears the channels itself and keeps only the video-input count. A fix inside the base version would miss such kinds, whereas Refresh wraps whichever version runs. It also leaves LoadChannels with its present meaning: called directly, it still yields channels whose states are false.

The states have to be copied out before LoadChannels, as plain values keyed by index. Keeping pointers to the old channels is not an option, since loading releases them. Cloning the old channels would work but copies names and texts for the sake of two bits, and it would need its own clean-up. A small map from index to two bools is enough, and I only record inputs that have at least one state reading true, so for most devices it probably stays small.

Writing the states back is less simple than it looks, because LoadChannels can end in three ways: it returns 0, it returns something else, or it throws std::bad_alloc, which Refresh catches and turns into -1. In the last two cases there may still be channels in the map, either the old ones or part of the new ones, and Refresh does no rollback. Losing the states there would be the same fault on a rarer path. I therefore use a local object that collects in its constructor and writes back in its destructor. It lives in a block of its own around the LoadChannels call, so all three ways out are covered by one piece of code, and the states are back in place before FinishRefresh runs.

The destructor must not throw, and it has no reason to: it looks up indexes and sets bools. The constructor can run out of memory while it fills the map. That happens inside the existing try block and before any channel is touched, so the result is -1 with the old channels and their states intact.

I write back only states that were true. A new channel starts from false anyway, and if a kind's own loading ever sets a state to true, an old false should not overwrite it. An index that the device no longer lists is skipped: if index 5 had state B set and is missing after the refresh, GetVideoInStateB(5) gives false, as it does now. An index that appears for the first time starts with both states false.

The online flag needs some care. IsStateA and IsStateB read false while a channel is offline even though the bit is stored, and the channel interface offers no way to read the stored bit. So I carry over what the channel reports. An input that is offline at the time of the refresh ends up with false states, which is exactly what it gets today. Switching the channel online for a moment just to read the bit would alter live objects, and I do not think a state hidden by a disconnection deserves that.

One consequence should be plain to callers: a refresh no longer works as a reset. A state that has gone stale remains until someone calls the setter with false. The index is also the only identity used, so a different camera that takes over index 2 inherits its states. That matches how the setters address channels, but it still has to be checked whether any code relies on a refresh to clear them. The comments on Refresh and SetVideoInStateA should state the new rule.

Tests should set state A on one input and state B on another, refresh, and expect exactly those two to read true. Further cases are an index missing from the second load, an input that is offline during the refresh, and a kind with its own LoadChannels. A hook that stores some channels and then returns -1 or throws std::bad_alloc should show that Refresh gives -1 while the stored inputs keep their states.

@@ -1,12 +1,14 @@
 /*
  * Holds what device kinds share: address and login fields, state flags, four info texts, and per
- * channel type a reported count and a map of owned channels. Refresh drives the loading and stops
- * at the first step that fails. GetChannel hands out clones, while the per-index getters and
+ * channel type a reported count and a map of owned channels. Refresh drives the loading, stops at
+ * the first step that fails and carries the run-time states of the video inputs over to the
+ * reloaded channels. GetChannel hands out clones, while the per-index getters and
  * setters reach the device's own channels through FindVideoIn and FindAlarmOut. The template
  * members are defined here, so the instantiations at the end decide which interfaces can be used.
  */
 #include "DeviceBase.h"
 
+#include <map>
 #include <new>
 
 #include "Channels.h"
@@ -27,6 +29,43 @@
     OZL_LOG(6, "channel type %d out of range.", iChannelType);
     return false;
 }
+
+// Carries the run-time states of the video inputs over a reload, which replaces the channel objects
+// and would start both states from false. The constructor notes the states by index, the destructor
+// sets them on the channels then present, so they return however the reload ends, even by an
+// exception. The map must hold nothing but video inputs.
+class VideoInStateKeeper {
+public:
+    // Notes what the channels report: a state hidden by an offline channel counts as false.
+    explicit VideoInStateKeeper(ChannelMap& mapVideoIn) : m_mapVideoIn(mapVideoIn) {
+        for (const auto& entry : mapVideoIn) {
+            const IChannelVideoIn* pChannel = static_cast<const IChannelVideoIn*>(entry.second);
+            const States stStates = {pChannel->IsStateA(), pChannel->IsStateB()};
+            if (stStates.bStateA || stStates.bStateB) m_mapStates[entry.first] = stStates;
+        }
+    }
+    VideoInStateKeeper(const VideoInStateKeeper&) = delete;
+    VideoInStateKeeper& operator=(const VideoInStateKeeper&) = delete;
+    // Sets true states only, so a state that the reload itself has set is not taken back.
+    ~VideoInStateKeeper() {
+        for (const auto& entry : m_mapStates) {
+            auto it = m_mapVideoIn.find(entry.first);
+            if (it == m_mapVideoIn.end()) continue;
+            IChannelVideoIn* pChannel = static_cast<IChannelVideoIn*>(it->second);
+            if (entry.second.bStateA) pChannel->SetStateA(true);
+            if (entry.second.bStateB) pChannel->SetStateB(true);
+        }
+    }
+
+private:
+    struct States {
+        bool bStateA;
+        bool bStateB;
+    };
+
+    ChannelMap& m_mapVideoIn;
+    std::map<int32_t, States> m_mapStates;
+};
 
 }  // namespace
 
@@ -275,7 +314,7 @@
     return pChannel != nullptr && pChannel->IsStateA();
 }
 // Writes into the device's own channel; an index without a channel is ignored with no log and no
-// error.
+// error. A state that reads true outlives a Refresh as long as the index does. State B works alike.
 template <class I>
 void DeviceBase<I>::SetVideoInStateA(int32_t iIndex, bool bState) {
     if (IChannelVideoIn* pChannel = FindVideoIn(iIndex)) pChannel->SetStateA(bState);
@@ -327,7 +366,8 @@
 
 // Runs the steps in a fixed order and turns any failure into -1. There is no rollback: what
 // earlier steps stored stays, so a failure in FinishRefresh leaves the new texts and channels in
-// place.
+// place. Video inputs present under the same index afterwards keep the states that read true before,
+// whether or not the refresh succeeds.
 template <class I>
 int32_t DeviceBase<I>::Refresh() {
     try {
@@ -336,7 +376,11 @@
         // channels are built.
         if (QueryKindInfo() != 0) return -1;
         if (QueryKindInfoEx() != 0) return -1;
-        if (LoadChannels() != 0) return -1;
+        {
+            // Wrapped around the hook, not put inside it, because kinds override LoadChannels.
+            const VideoInStateKeeper keeper(m_mapChannel[CHANNEL_TYPE_VIDEO_IN]);
+            if (LoadChannels() != 0) return -1;
+        }
         if (FinishRefresh() != 0) return -1;
     } catch (const std::bad_alloc&) {
         // Refresh is an interface operation: no exception may leave it.
